The reader loses track of which view is on screen once the learner leaves the contents page or the test topics. When Help, the dictionary, an earlier page or the contents is opened from the test topics by the toolbar or Back, its links still start tests. Back to the contents always lands at its top, however far down the learner had read. When damaged course data cuts the contents short, the lines already read are neither laid out nor matched to what they should open. Links should act for the view on screen, Back should return to the contents line that was left, and the error should still reach the caller.

Three pieces of state tell the reader what is on view: the topic mode in `m_state`, the `m_contentsLinks` list, and the newest history record with the place kept beside it. The view itself changes in `OpenPage`, `ShowContents` and the test topics. The faults here share one cause: a view is replaced or left, and one of these pieces still describes the earlier view or is never filled in.

The topic mode is true while a link in the page view starts a test. `openToolbarPage` leaves the current page, opens the requested one, puts the panels away and pushes a record, but it does not touch the topic mode. `Back` opens `target.Arg2` or calls `ShowContents` without touching it either. A learner who goes from the test topics to the dictionary therefore reads a page whose links still count as test topics.

For `openToolbarPage` the remedy is `setTopicMode(false)` before anything else happens. In `Back` the same call goes into the `hkPage` and `hkContents` cases. The `hkHome` case stays without it on purpose. The home screen appears over the reader, and if the learner closes it with the test topics still behind it, those links probably have to keep starting tests.

Clearing the topic mode inside `OpenPage` would be shorter. However, `OpenPage` is public and has callers elsewhere, and I would have to check whether the test topics ever use it to show a stand-in document while the mode is meant to be on. Clearing it where the learner deliberately moves to another view carries no such risk. If the mode is already off, the call asks for the value it has.

The second fault is in `leavePage`. Its first check returns when `m_onPage` is false, and `ShowContents` sets `m_onPage` to false before it builds the contents from the course data. The history can keep a text position beside its newest record, and a freshly pushed record starts with -1. For the contents record that -1 is never replaced. `Back` then calls `ShowContents`, which ends with `ScrollTo(0)`, so the learner has to find the line again in a long list.

Take a contents page scrolled so that text position 900 is at the top, with an `hkContents` record as the newest one. At present `leavePage` returns at once, the record keeps -1, and `Back` shows the first line. With the change, `leavePage` finds `m_contentsLinks` filled and the newest record of kind `hkContents`, so it stores 900. `Back` rebuilds the contents and calls `scrollToAnchor(900)`, which brings the line holding that position to the top again, or as near to it as the scroll range allows.

The contents page has a second form. Without usable course data, `ShowContents` opens the document `pages::kContents`, and `m_onPage` is then true. Today `leavePage` gets past its first check in that form but still stores nothing, because the newest record is an `hkContents` one and not an `hkPage` one. I want both forms to behave alike, so `onContents` is true either when the link list is filled or when that document is the current page. If the same document was opened as an ordinary page with an `hkPage` record, the page branch still handles it as before.

The top of the contents needs care. `scrollToAnchor` puts a line at the upper edge of the view, and the first line lies below the document's top margin, so restoring position 0 would probably scroll the margin away. For the contents I therefore store -1 when `scrollPosition()` is 0, and the page then opens at its very top as it does now. Ordinary pages keep storing `topAnchor()` without this condition, because their behaviour is not part of this work.

A text position is also the right thing to store, rather than a pixel offset. The section menu can take width from the page and zoom can change the text size between leaving and returning, and a pixel offset would then point at a different line. `ShowContents` pushes its own new record, so `Back` only has to scroll after it returns. The fallback document may fail to open and end the program, so `Back` checks `m_closing` before it scrolls.

The third fault is in the loop of `ShowContents`. The targets go into a local vector, `links`, which is moved into `m_contentsLinks` only after `readLectures` has finished. A lecture without an `id` attribute makes the callback throw `CourseDataError`, and `readLectures` itself throws at an entry it cannot read. The lines added before that point stay in `RichView1`, but the local vector is destroyed with the targets it held, and `Format` is never reached. A later layout, after a zoom for instance, can bring those lines into view with no targets behind them.

Suppose lecture 0 has two sections, lecture 1 has one, and lecture 2 has no `id`, and the learner comes from an ordinary page. Before the exception the view holds links 0 to 4, where link 3 is the title of lecture 1. At present `m_contentsLinks` is empty at this point, and `RichView1Jump` then probably takes link 3 for page 3. With the change the list holds five entries, and entry 3 names page 1 with an empty mark, so the link opens lecture 1.

To get there, each target is pushed into `m_contentsLinks` directly after its line is added, which keeps the two in step wherever the reading stops. The list has to be cleared first, because the contents can be shown while an earlier contents page is still on view, and its old entries would otherwise stay in front of the new ones.

When the reading fails, the handler formats what was read, scrolls to the top and rethrows. The caller still receives the same exception, and the learner gets a readable part of the contents. I considered clearing the view instead, but partial reads are meant to keep what was given before the failure, and a blank page helps nobody. I also leave the history without a record in this case, as it is today, because recording a failed showing would change what `Back` does for callers that rely on the record count.

Tests should set the topic mode, open the dictionary by `DoDict`, and check that the mode is off; the same check belongs to `Back` with a page and with the contents as its target. Another test should scroll a long contents page, follow a link, go back, and compare `topAnchor()` before and after, with a companion case left at scroll position 0. For damaged data, a test should expect the exception, a formatted view, and a title link that opens its own lecture although section lines stand before it.

@@ -163,14 +163,27 @@
 
 void TfrmMain::leavePage()
 {
-    if (!m_onPage)
-        return;
-    rememberPlace();
-    // Back to this page returns to this text, not to the page's top.
+    // The contents built from the course data is not a page document, but it
+    // has a history record too, and Back returns to it. Without the course
+    // data the contents document stands in for it.
+    const bool onContents =
+        !m_contentsLinks.empty() || (m_onPage && m_state.CurrentPage() == pages::kContents);
+    if (!m_onPage && !onContents)
+        return;
+    if (m_onPage)
+        rememberPlace();
     const auto &records = m_state.History().records();
-    if (!records.empty() && records.back().GetKind() == hkPage &&
-        records.back().Arg2 == m_state.CurrentPage())
+    if (records.empty())
+        return;
+    const HistoryCommand &shown = records.back();
+    if (m_onPage && shown.GetKind() == hkPage && shown.Arg2 == m_state.CurrentPage()) {
+        // Back to this page returns to this text, not to the page's top.
         m_state.setHistoryLeftAt(topAnchor());
+    } else if (onContents && shown.GetKind() == hkContents) {
+        // Likewise to this line of the contents. Left at its very top it
+        // opens there again, with the margin above the first line in view.
+        m_state.setHistoryLeftAt(RichView1->scrollPosition() > 0 ? topAnchor() : -1);
+    }
 }
 
 void TfrmMain::showSearchHit(const reader::SearchIndex::Hit &hit)
@@ -270,6 +283,8 @@
 
 void TfrmMain::openToolbarPage(int page)
 {
+    // Also when coming from the test topics: this page's links start no test.
+    m_state.setTopicMode(false);
     leavePage();
     OpenPage(page);
     HidePlayerPanel();
@@ -312,6 +327,8 @@
     PopHistory(target);
     switch (target.GetKind()) {
     case hkPage:
+        // Back from the test topics: the links are the page's own again.
+        m_state.setTopicMode(false);
         OpenPage(target.Arg2);
         if (m_closing)
             return;
@@ -325,7 +342,13 @@
         FormShow();
         break;
     case hkContents:
+        // As for a page: the links open lectures, they start no test.
+        m_state.setTopicMode(false);
         ShowContents();
+        if (m_closing)
+            return;
+        // The line the learner went on from, not the top of a long list.
+        scrollToAnchor(leftAt);
         break;
     default:
         break;
@@ -352,31 +375,39 @@
         return;
     }
     RichView1->Clear();
+    m_contentsLinks.clear();
     m_menu->clear();
     m_notice->dismiss();
     RichView1->AddNL(QStringLiteral("Содержание"), tsSubheading, psCentered);
     // Every line is a link: a lecture's title opens the lecture, each of its
-    // section lines the lecture at that section.
-    std::vector<ContentsLink> links;
+    // section lines the lecture at that section. What a link opens is noted
+    // as its line is added, so the two agree wherever the reading ends.
     int i = 0;
-    XML().readLectures([&](const learners::CourseData::Lecture &lecture) {
-        RichView1->AddNL(QString(), tsSubheading, psCentered);
-        if (!lecture.hasId)
-            throw learners::CourseDataError(
-                QStringLiteral("В описании курса у лекции %1 нет атрибута id.").arg(i));
-        RichView1->AddNLTag(lecture.id + QStringLiteral(".  ") + lecture.description, tsJumpArial,
-                            psLeftIndent, i);
-        links.push_back({i, QString()});
-        RichView1->AddNL(QStringLiteral(" "), tsNormal, psLeft);
-        for (const learners::CourseData::Section &section : lecture.sections) {
-            RichView1->AddNLTag(QStringLiteral("     ") + section.mark + QStringLiteral(" ") +
-                                    section.title,
-                                tsMenu, psLeftIndent, i);
-            links.push_back({i, section.mark});
-        }
-        ++i;
-    });
-    m_contentsLinks = std::move(links);
+    try {
+        XML().readLectures([&](const learners::CourseData::Lecture &lecture) {
+            RichView1->AddNL(QString(), tsSubheading, psCentered);
+            if (!lecture.hasId)
+                throw learners::CourseDataError(
+                    QStringLiteral("В описании курса у лекции %1 нет атрибута id.").arg(i));
+            RichView1->AddNLTag(lecture.id + QStringLiteral(".  ") + lecture.description,
+                                tsJumpArial, psLeftIndent, i);
+            m_contentsLinks.push_back({i, QString()});
+            RichView1->AddNL(QStringLiteral(" "), tsNormal, psLeft);
+            for (const learners::CourseData::Section &section : lecture.sections) {
+                RichView1->AddNLTag(QStringLiteral("     ") + section.mark + QStringLiteral(" ") +
+                                        section.title,
+                                    tsMenu, psLeftIndent, i);
+                m_contentsLinks.push_back({i, section.mark});
+            }
+            ++i;
+        });
+    } catch (...) {
+        // The lectures before the damaged entry stay and can be opened; the
+        // caller tells the learner what is wrong with the rest.
+        RichView1->Format();
+        RichView1->ScrollTo(0);
+        throw;
+    }
     // The view lays the new content out at the top; the section menu stays empty.
     RichView1->Format();
     RichView1->ScrollTo(0);
